Stairs and axes in a PKPM database name no storey, so the import picks one from the height of the stair's base point or the axis's start point. When that height falls below a floor by only a rounding difference, such as 2933.333 against an elevation of 2933.3333, the row goes to the storey beneath and sits almost a whole storey too high there. A height within a thousandth of a millimetre of a floor should count as standing on that floor, on the right storey and exactly at its level. Heights further away should be placed as they are today.

Stairs and axes both find their storey by height. The stair reader passes base.z to run.StoreyAtElevation, the axis reader passes start.z, and each takes the storey's elevation off its points afterwards. Both lookups use the number exactly as it is read from the row, and that is where the weakness lies.

StoreyAtElevation is documented as picking the storey whose range [elevation, elevation + height) holds z. The range is closed at the floor and open at the top, which is right for exact numbers. However, a foot that is meant to stand on a floor lies right on the boundary between two storeys, so the smallest difference downwards moves it into the storey below. The elevation of a storey and the height of a stair are separate numbers in the database, and nothing in the two readers allows for them being rounded differently.

Take a lower storey at 0 with a height of 2933.3333 and an upper one at 2933.3333, and a stair whose base point has z = 2933.333. Today the lookup gets 2933.333, which is still inside the lower range, so the stair is assigned to the lower storey. Then base.z -= storey->elevation subtracts 0, and the stair gets a location and an elevation of 2933.333 on the wrong floor. No check refuses it, because every size is valid, so the row counts as a good import. An axis with the same start height goes wrong in the same way.

The lookup therefore needs a small tolerance. I pass z + kFloorTolerance, with the tolerance at 1e-3 mm. In the example the lookup then gets 2933.334, which lies in the upper range, and the upper storey is found. A foot exactly on a floor still finds that floor's storey, since moving up by a thousandth of a millimetre stays inside any storey of a realistic height. The only heights whose storey changes are those within the tolerance below a boundary.

Choosing the right storey is not quite enough. Subtracting 2933.3333 from 2933.333 leaves about -0.0003, so the stair would sit slightly under its own floor. The rounding that confused the lookup would survive in the entity, in both SetLocation and SetElevation. So the new function also returns the level to subtract: when z lies within the tolerance of the elevation, that level is z itself and the foot comes out at exactly 0. Otherwise it is the storey's elevation, as it is now.

This second step works on both sides of the floor. A foot at 3000.0004 on a storey at 3000 becomes 0 where it is 0.0004 today. That is a deliberate, tiny change in the result, because a height a hair above the floor is the same rounding difference with the other sign. A foot at 3100 on a storey at 3000 still becomes 100, and a foot well below the lowest storey keeps its negative height, since neither is within the tolerance.

For an axis the start point alone decides the storey, and I keep that. The level found for the start is subtracted from the start, middle and end points alike. If I snapped each point separately, points that are a little apart in height could move by different amounts and the axis would change shape. With one common amount, the shape stays the same up to floating-point rounding. An axis starting at 2999.9998 and ending at 3500, with a floor at 3000, ends up running from 0 to about 500.0002.

I considered scanning run.Storeys() for the floor nearest to z and falling back to StoreyAtElevation when none is close. That would repeat part of the lookup in this file, and it would need its own rule for storeys that share an elevation, which might disagree with the existing one. Raising the argument slightly leaves that choice, together with the documented handling of heights below and above the whole building, in StoreyAtElevation. Changing StoreyAtElevation itself would affect any other reader that calls it, and I would have to check those first.

The size of the tolerance is a trade-off. A height rounded to three decimals is off by at most 0.0005 mm, so 1e-3 covers one such rounding. It is also far below anything that could be a real offset in a building. A larger value such as 1 mm would also accept heights rounded to whole millimetres, but it would start to move feet that the database deliberately places just under a floor. I prefer the narrow value, because beyond it the exact height still decides.

Since both readers now need the same lookup, the same tally and the same level, I put these into one function, StoreyAtFoot, in the anonymous namespace. It returns false after counting the row under "楼层不存在" when there is no storey, so each caller only has to continue, and the reason text stays the same. It hands back the storey and the level through reference parameters, much as the point and number readers in these loops already hand back their values.

The comments have to follow. The one above the stair reader says that the storey follows from the height of the base point, and the one above the axis reader says that the start point picks it. Both remain true, but they should mention the tolerance. The comment at base.z should say that a foot within rounding of the floor becomes 0, because a plain subtraction no longer describes it.

A test should use two storeys with the upper floor at 2933.3333 and a stair foot at 2933.333, and check that the stair belongs to the upper storey with an elevation of exactly 0. The same heights belong in an axis case, with the end point at another height to show that all points move by one amount. A foot at 2933.3 should still go to the lower storey, which pins the limit of the tolerance, and a foot 100 mm above a floor should still come out at 100. With no storeys at all, the row should still be tallied under the same reason.

@@ -17,6 +17,30 @@
 namespace {
 // Steps a stair row may hold; the kernel keeps the count of a flight small.
 constexpr int64_t kMaxStairSteps = 1000;
+
+// How far (mm) a height may lie from a storey's floor and still count as standing on it. A row's
+// height and the storey's elevation are separate numbers that may be rounded differently: a foot
+// at 2933.333 and a floor at 2933.3333 mean the same level.
+constexpr double kFloorTolerance = 1e-3;
+
+// The storey that a height z stands in, for the rows that name none, and the level to take off the
+// row's heights to put them on that storey's floor. False, and the row tallied for `table`, when
+// there is no storey.
+bool StoreyAtFoot(PkpmImportRun& run, const wchar_t* table, double z, PkpmStorey*& storey, double& level) {
+  // A storey's range starts at its floor and stops short of the next one, so a z that rounding has
+  // put just under a floor would fall to the storey beneath. Looking a hair higher finds the storey
+  // that was meant.
+  storey = run.StoreyAtElevation(z + kFloorTolerance);
+  if (!storey) {
+    run.Skips().Add(table, L"楼层不存在");
+    return false;
+  }
+  // Within the tolerance z is the floor itself, so that the foot comes to exactly 0 and keeps no
+  // rest of the rounding.
+  const bool onFloor = std::fabs(z - storey->elevation) <= kFloorTolerance;
+  level = onFloor ? z : storey->elevation;
+  return true;
+}
 }  // namespace
 
 // A row that fails a check is counted with its reason and the loop goes on, so one bad room costs
@@ -111,7 +135,8 @@
 }
 
 // The storey is looked up after the numbers are read, in contrast to rooms and railings, because
-// it follows from the height of the base point.
+// it follows from the height of the base point. A base point within kFloorTolerance of a floor
+// stands on that floor.
 void ReadPkpmStairs(PkpmImportRun& run) {
   const wchar_t* table = L"PBStair";
   for (const DbRow& row : run.Rows(table)) {
@@ -126,11 +151,9 @@
       continue;
     }
     // The row names no storey: the one its foot stands in.
-    PkpmStorey* storey = run.StoreyAtElevation(base.z);
-    if (!storey) {
-      run.Skips().Add(table, L"楼层不存在");
-      continue;
-    }
+    PkpmStorey* storey = nullptr;
+    double level = 0.0;
+    if (!StoreyAtFoot(run, table, base.z, storey, level)) continue;
     // At least one step is needed for the division below, and the upper limit also keeps the count
     // within int. A thickness of 0 is allowed and means that none is given.
     if (!(width > 0.0) || !(height > 0.0) || steps < 1 || steps > kMaxStairSteps || thickness < 0.0) {
@@ -138,8 +161,9 @@
       continue;
     }
     // From absolute height to height above the floor: a foot at 3100 on a storey at 3000 becomes
-    // 100. The location and the elevation must both get this lowered value.
-    base.z -= storey->elevation;
+    // 100, and one within rounding of 3000 becomes 0. The location and the elevation must both get
+    // this lowered value.
+    base.z -= level;
     auto stair = std::make_unique<TDbLineStair>();
     stair->SetLocation(base);
     stair->SetElevation(base.z);
@@ -156,8 +180,8 @@
 }
 
 // The middle point is required of straight axes too, though only an arc uses it. The start point
-// alone picks the storey, and all three points are then lowered by the same amount, which keeps
-// the shape.
+// alone picks the storey, with the same tolerance at a floor as the foot of a stair. All three
+// points are then lowered by the same amount, which keeps the shape.
 void ReadPkpmAxes(PkpmImportRun& run) {
   const wchar_t* table = L"PBAxis";
   for (const DbRow& row : run.Rows(table)) {
@@ -170,13 +194,12 @@
       continue;
     }
     // Axes carry no storey: the one at their height.
-    PkpmStorey* storey = run.StoreyAtElevation(start.z);
-    if (!storey) {
-      run.Skips().Add(table, L"楼层不存在");
-      continue;
-    }
-    // On the floor's own level, as every kind.
-    for (TADSGePoint3d* p : {&start, &middle, &end}) p->z -= storey->elevation;
+    PkpmStorey* storey = nullptr;
+    double level = 0.0;
+    if (!StoreyAtFoot(run, table, start.z, storey, level)) continue;
+    // On the floor's own level, as every kind. The level found for the start serves all three
+    // points: bringing each to the floor by itself could bend the axis.
+    for (TADSGePoint3d* p : {&start, &middle, &end}) p->z -= level;
     std::unique_ptr<AcDbCurve> curve;
     QZGeCurveSegment segment;
     if (isArc) {
